Both slidable rows are meant to uncover their end side when dragged towards the start, but they treat the start as the left side whatever the layout direction. In a right-to-left layout the action pane and the red delete strip therefore appear on the start side, and the natural swipe to the right reveals nothing. Make drags, content, pane, strip and delete icon follow the row's layout direction. A row that is partly or fully uncovered when its content inherits a new direction should switch sides at once. Left-to-right behaviour must stay exactly as it is.

The class comments of both rows speak of a start and an end: the room row reveals its actions at the end side when dragged towards the start, and the dismiss row shows its red pane at the end side. The implementation speaks of left and right instead. In a left-to-right layout the two descriptions agree, so nothing looks wrong there. In a right-to-left layout they are opposites, and the code follows the wrong one.

The assumption sits in two kinds of place. The geometry puts the content at x = -m_offset and the pane at width() - m_offset, so the content always leaves over the left edge and the pane always comes in from the right. The drag handling computes dx from the press point and subtracts it, so a move to the left always uncovers and a move to the right always covers. None of these expressions consults layoutDirection().

Take a room row 400 px wide with three actions. The extent is 0.125 times four, so the pane is 200 px wide. In a right-to-left layout the user presses at x = 200 on the shut row and swipes to x = 300, which is towards the start. Today dx is 100, setOffset receives 0 - 100, and the clamp turns that into 0. The row counts the move as a drag, yet nothing is revealed.

If the same user swipes the other way, to x = 100, dx is -100 and the offset becomes 100. The card then starts at -100 and the pane at 300, so the actions show up on the right, which is the start side of that row. With the direction respected, the swipe to x = 300 gives the offset 100, the card starts at 100, and the 200 px pane starts at -100. Its right half is then visible between 0 and 100, directly beside the card.

The dismiss row fails more plainly, because it starts a drag on a leftward move alone: the condition is dx <= -QApplication::startDragDistance(). With a drag distance of 10, a move of 60 px to the right in a right-to-left row starts nothing today. Afterwards it gives an offset of 60, and in a 400 px row the red strip covers 0 to 60. The delete icon, which sits at x = 356 in a left-to-right row, sits at x = 20 there.

I keep m_offset as it is: a non-negative distance, now understood as the distance gone towards the start. That choice keeps the change small. The clamping, the animations and the comparison of the revealed share with a threshold all work on a distance and need no notion of sides. Negating the offset in right-to-left rows would be the obvious alternative, but it would reach into every one of those computations, and revealed() would return negative widths to its callers.

For the geometry I go on computing rectangles as for a left-to-right row and pass them through QStyle::visualRect, which mirrors a rectangle within a bounding one. It returns the rectangle untouched for Qt::LeftToRight, and that is the simplest guarantee that existing layouts do not move by a pixel. Writing an if for each x position would also work, but the content, the pane, the strip and the icon would each need their own mirrored formula, and a single wrong one would be easy to miss.

The sign of a drag belongs in one place too. Both filters map the pointer into the row, take the difference from m_pressPos and compare the horizontal and vertical parts. I move that into pullSince, which returns the distance towards the start and whether the move is far enough and sideways enough to be a drag. Each row then applies its own rule to the result: the room row accepts either direction, because an open row must be draggable shut, and the dismiss row also asks for towardsStart > 0.

That last condition has to match the present one exactly in a left-to-right row. There towardsStart is -dx, and the sideways flag requires the absolute value of dx to reach the drag distance and to exceed the vertical part. A positive towardsStart together with the flag therefore means that dx is at most the negative drag distance. Even with a drag distance of 0 the two agree, since a horizontal part that exceeds the vertical one cannot be 0.

The direction can also change while a row is partly or fully uncovered, for instance when the user switches the language. The offset remains valid, but the widgets stand on the old side until something calls setOffset again. Qt gives a widget its new direction first, then passes it to the children that inherit it, so the row already has the new value when its content receives LayoutDirectionChange. The filter already sees the content's events, so reacting there and calling setOffset(m_offset) is enough.

A changeEvent override would be the more usual hook, but it would need a declaration in the header, and the existing filter does the job without one. The limit is content that sets its own layout direction explicitly: it does not inherit the row's, so it receives no event when the row's changes. Such a row takes its new sides at the next drag, resize or animation step. I check that the event belongs to the content widget itself, because a label nested inside it may change direction for its own reasons.

The order of the action buttons needs no code of its own. The pane is a child widget with a QHBoxLayout, and Qt fills a horizontal layout from the right in a right-to-left widget. The first action therefore stays next to the card in both directions and is the first to come into view. The comment on vopaChatListSlideActions promises an order from left to right, so it has to speak of start and end instead, as do the other comments that name a side.

In the dismiss row's painting, the icon test becomes a comparison of the offset with 20 + 24. The present test asks whether width() - 20 - 24 is at least width() - m_offset, which is the same as asking whether the offset has reached 44. Written that way, the test does not depend on a side, and just the final rectangle has to be mirrored. The strip is filled with a pane whose width equals the offset, so in a right-to-left row it starts at 0 and grows to the right.

Tests should set Qt::RightToLeft on a row of 400 px, drag its content 100 px to the right and check revealed() together with the geometry of card() or child(). A drag to the left on a shut row should leave revealed() at 0. Another case should open a room row, change the direction and expect the card at 200 instead of -200 with the offset unchanged. The same drags in a left-to-right row should give the positions they give today, which is the part most worth pinning down.

@@ -1,6 +1,9 @@
 /*
- * Lets a row be dragged left to uncover what lies behind it, in two forms: one shows a pane of
- * action buttons and settles open or shut, the other reports a dismissal once dragged far enough.
+ * Lets a row be dragged towards its start side to uncover what lies behind its end side, in two
+ * forms: one shows a pane of action buttons and settles open or shut, the other reports a dismissal
+ * once dragged far enough. The start side is the left one, or the right one where the layout
+ * direction is right-to-left. An offset is the distance the content has gone towards the start and
+ * means the same in both directions; the helpers below turn it into left and right.
  * Each installs itself as event filter on its content's widgets, turns presses and moves into a
  * pixel offset, and swallows the release of a drag so that the content does not take it as a tap.
  * Drags and animations both go through setOffset, which places the content. Rows of one group
@@ -15,6 +18,7 @@
 #include <QChildEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVariantAnimation>
 
@@ -58,10 +62,47 @@
     QColor m_background;
 };
 
+// Rectangles are worked out as for a left-to-right row, where the content slides out on the left
+// and the pane follows it from the right. This gives such a rectangle its real place, which in a
+// right-to-left row is its mirror image: in a 400 px row, a strip from 300 to 400 goes to 0 to 100.
+QRect placedIn(const QWidget& row, const QRect& r) {
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), r);
+}
+
+// The place of a row's content: as large as the row and moved by the offset towards the start.
+QRect contentPlace(const QWidget& row, int offset) {
+    return placedIn(row, QRect(-offset, 0, row.width(), row.height()));
+}
+
+// The place of what the content uncovers. Its start edge sits on the content's end edge, so it
+// lies outside the row at offset 0 and wholly inside once the offset equals its width.
+QRect panePlace(const QWidget& row, int offset, int paneWidth) {
+    return placedIn(row, QRect(row.width() - offset, 0, paneWidth, row.height()));
+}
+
+// What the pointer has done since the press, as the row sees it.
+struct Pull {
+    // Pixels gone towards the start side; negative when the pointer went towards the end.
+    int towardsStart;
+    // Whether the move may start a drag.
+    bool sideways;
+};
+
+// A move must reach the drag distance and be more sideways than vertical, so a vertical scroll is
+// not taken for a drag. With a distance of 10, a move of (12, 5) may start one and (12, 20) may
+// not. The press position is in the row's coordinates.
+Pull pullSince(const QWidget& row, const QPoint& pressPos, const QMouseEvent& e) {
+    const QPoint moved = row.mapFromGlobal(e.globalPosition().toPoint()) - pressPos;
+    const int across = std::abs(moved.x());
+    return {row.isRightToLeft() ? moved.x() : -moved.x(),
+            across >= QApplication::startDragDistance() && across > std::abs(moved.y())};
+}
+
 } // namespace
 
 // Gives one to three names, pin being the one that is always there. Their order is the order of
-// the buttons from left to right.
+// the buttons from the start side to the end side: left to right, or right to left in a
+// right-to-left layout.
 QStringList vopaChatListSlideActions(const QString& privateKind, VOPAROOMTYPE kind) {
     QStringList out;
     if (privateKind != QLatin1String("1"))
@@ -157,9 +198,8 @@
         row->addWidget(b, 1);
         m_buttons << b;
     }
-    // The pane's left edge sits on the card's right edge, so it starts outside the row when the
-    // offset is 0.
-    m_pane->setGeometry(width() - m_offset, 0, paneWidth(), height());
+    // Beside the card's end edge, so it starts outside the row when the offset is 0.
+    m_pane->setGeometry(panePlace(*this, m_offset, paneWidth()));
     // Under the card, as it was made first.
     m_pane->lower();
 }
@@ -206,11 +246,11 @@
 
 void VopaChatListSlidableWraper::setOffset(int px) {
     // The offset stays between 0 and the pane's width, however far the pointer goes. At 100 in a
-    // 400 px row the card starts at -100 and the pane at 300.
+    // 400 px row the card starts at -100 and the pane at 300. In a right-to-left row the card
+    // starts at 100, and a pane of 200 px at -100.
     m_offset = std::clamp(px, 0, std::max(0, paneWidth()));
-    const int h = height();
     // Unchanged geometry is left alone: a list rebuild moves many rows whose offsets stay.
-    const QRect card(-m_offset, 0, width(), h);
+    const QRect card = contentPlace(*this, m_offset);
     if (m_card->geometry() != card)
         m_card->setGeometry(card);
     // The actions scroll in with the row.
@@ -219,7 +259,7 @@
     // Reached with an offset above 0 or with a pane already built, so the first real movement of a
     // row creates its pane.
     ensurePane();
-    const QRect pane(width() - m_offset, 0, paneWidth(), h);
+    const QRect pane = panePlace(*this, m_offset, paneWidth());
     if (m_pane->geometry() != pane)
         m_pane->setGeometry(pane);
     // isHidden() tells the pane's own flag, not whether the row is on screen, so the comparison
@@ -287,27 +327,30 @@
         // Taken in the row's coordinates: the watched widgets each have their own, and the card
         // moves under the pointer during a drag.
         m_pressPos = mapFromGlobal(e->globalPosition().toPoint());
-        // A drag goes on from here: with an open row at 150, moving 40 px right gives 150 - 40 =
-        // 110.
+        // A drag goes on from here: with an open row at 150, moving 40 px towards the end gives
+        // 150 - 40 = 110.
         m_pressOffset = m_offset;
         break;
     }
+    case QEvent::LayoutDirectionChange:
+        // The card inherits the row's direction and hears of a new one when the row already has
+        // it. The offset stays as it is; the card and the pane change sides.
+        if (watched == m_card)
+            setOffset(m_offset);
+        break;
     case QEvent::MouseMove: {
         if (!m_pressed)
             break;
-        auto* e = static_cast<QMouseEvent*>(event);
-        const QPoint pos = mapFromGlobal(e->globalPosition().toPoint());
-        const int dx = pos.x() - m_pressPos.x();
-        // The move must reach the drag distance and be more sideways than vertical, so a vertical
-        // scroll is not taken for a drag. With a distance of 10, a move of (12, 5) starts one and
-        // (12, 20) does not. Once started, it stays a drag until the release.
-        if (!m_dragging && std::abs(dx) >= QApplication::startDragDistance() && std::abs(dx) > std::abs(pos.y() - m_pressPos.y()))
+        const Pull pull = pullSince(*this, m_pressPos, *static_cast<QMouseEvent*>(event));
+        // Both ways start a drag, as an open row can be dragged shut. Once started, it stays a
+        // drag until the release.
+        if (!m_dragging && pull.sideways)
             m_dragging = true;
         if (m_dragging) {
             // A settling animation still running would overwrite the dragged offset.
             if (m_anim)
                 m_anim->stop();
-            setOffset(m_pressOffset - dx);
+            setOffset(m_pressOffset + pull.towardsStart);
             return true;
         }
         break;
@@ -372,7 +415,7 @@
 
 void VopaSlidableDismissRow::setOffset(int px) {
     m_offset = std::clamp(px, 0, std::max(0, width()));
-    const QRect r(-m_offset, 0, width(), height());
+    const QRect r = contentPlace(*this, m_offset);
     if (m_child->geometry() != r)
         m_child->setGeometry(r);
     // The uncovered strip is painted by this widget itself, so a new offset needs a repaint.
@@ -383,14 +426,13 @@
     if (m_offset <= 0)
         return;
     QPainter p(this);
-    const QRect pane(width() - m_offset, 0, m_offset, height());
-    p.fillRect(pane, QColor(0xF4, 0x43, 0x36));
+    // The strip is just as wide as the offset, so it always ends at the row's end edge.
+    p.fillRect(panePlace(*this, m_offset, m_offset), QColor(0xF4, 0x43, 0x36));
     const QPixmap icon = vopaTintedSvg(QStringLiteral(":/icons/delete.svg"), Qt::white, QSize(24, 24), devicePixelRatioF());
-    // The icon keeps its place 20 px from the right edge and appears once the strip has reached
-    // it: in a 400 px row x is 356, so from an offset of 44.
-    const int x = width() - 20 - 24;
-    if (x >= pane.left())
-        p.drawPixmap(QRect(x, (height() - 24) / 2, 24, 24), icon);
+    // The icon keeps its place 20 px from the end edge and appears once the strip has reached it,
+    // so from an offset of 44. In a 400 px row its x is 356, or 20 in a right-to-left one.
+    if (m_offset >= 20 + 24)
+        p.drawPixmap(placedIn(*this, QRect(width() - 20 - 24, (height() - 24) / 2, 24, 24)), icon);
 }
 
 // Slides the content fully out and then reports. The flag makes later calls do nothing, so the
@@ -439,21 +481,25 @@
         m_pressPos = mapFromGlobal(e->globalPosition().toPoint());
         break;
     }
+    case QEvent::LayoutDirectionChange:
+        // As in the room row: the child hears of the new direction when this row already has it.
+        // A slide under way goes on, on the other side, because it animates the offset alone.
+        if (watched == m_child)
+            setOffset(m_offset);
+        break;
     case QEvent::MouseMove: {
         if (!m_pressed)
             break;
-        auto* e = static_cast<QMouseEvent*>(event);
-        const QPoint pos = mapFromGlobal(e->globalPosition().toPoint());
-        const int dx = pos.x() - m_pressPos.x();
-        // Only a move to the left starts a drag here: with a distance of 10, going 15 px right
-        // starts nothing.
-        if (!m_dragging && dx <= -QApplication::startDragDistance() && std::abs(dx) > std::abs(pos.y() - m_pressPos.y()))
+        const Pull pull = pullSince(*this, m_pressPos, *static_cast<QMouseEvent*>(event));
+        // Only a move towards the start begins a drag here: with a distance of 10, going 15 px
+        // towards the end starts nothing.
+        if (!m_dragging && pull.sideways && pull.towardsStart > 0)
             m_dragging = true;
         if (m_dragging) {
             m_anim->stop();
-            // Counted from the press point: 60 px left gives dx = -60 and an offset of 60. Moving
+            // Counted from the press point: 60 px towards the start give an offset of 60. Moving
             // back past that point is clamped to 0.
-            setOffset(-dx);
+            setOffset(pull.towardsStart);
             return true;
         }
         break;
